The survival-time estimate, and the condition score taken from it, do not follow the rules by which the gauges actually drain. A player whose flags make hunger, thirst or sleep last twice as long still gets the estimate of a player without them. A gauge that the story has not unlocked yet is held at a quarter and never drains, but the estimate treats it as about to run out. Make the estimate use the same drain times as the gauges, and count locked gauges as never emptying. Players without slowing flags or locked gauges must get the same figures as today.

The estimate and the drain describe the same process, but each works out its own durations. `GetSurvivalTime` multiplies each gauge by its tuned time and passes the three products to `ComputeSurvivalTime`. `UpdateGauges` starts from the same tunings, then doubles some of them for player flags 23 to 26 and sets the time of a locked gauge to 0 so that it does not drain. None of that second stage reaches the estimate, so the two disagree as soon as a flag is set or a gauge is locked.

The flags are the simpler half. Take the default times of 1200, 900, 2400 and 600 seconds, full health, hunger and thirst at 0.5, sleep at 1 and flag 23 set. Today the estimate works with 600, 450 and 2400 seconds. Thirst empties at 450 and hunger at 600, by which time a quarter of the health is gone, and the rest lasts 225 seconds at double rate, which gives 825.

With flag 23, however, `UpdateGauges` doubles the hunger and thirst times, so those gauges really last 1200 and 900 seconds. Half the health is left at 1200 and lasts 150 more at double rate, so the right answer is 1350. The present figure is more than eight minutes short for a player who has the flag.

Locked gauges are wrong in a different way. While a gauge is locked, `UpdateGauges` writes 0.25 into it every frame and skips its drain. The estimate reads that 0.25 as a real level that is falling. If only hunger is unlocked and full, it sees 1200, 225 and 600 seconds and gives 712.5. In play only hunger falls, so health starts to go at 1200 and lasts 600 more, which makes 1800.

The cause is the duplication, so I want one place that answers how long each gauge takes to empty for this player. A helper in the anonymous namespace, `GetGaugeDrainTimes`, fills an array with the tuned times, applies the flags and puts 0 for a locked gauge. Both functions read it. Copying the flag tests into `GetSurvivalTime` would correct today's figures, but the next change to the flags could separate the two again. A free function also needs no new declaration in the class, and `IsGaugeUnlocked` is already called from outside the class.

I keep the flag logic exactly as it stands, including the order of the tests: 23 first, then 25, then 24, as an `else if` chain, with 26 on its own. A player with both 24 and 25 but not 23 therefore still gets only the thirst bonus. That may or may not be intended, but it is a rule of the drain, and this work is about making the estimate follow the drain. Giving the numbers names at least makes the chain readable.

A locked gauge needs some care, because 0 means "does not drain" in the array but "already empty" to `ComputeSurvivalTime`. Passing infinity is no better, since its sum of times would be infinite too, and from what I know of its guard it probably answers 0 for that. Changing that guard could alter what other callers get for bad input, so I leave the arithmetic alone and give it a finite time that cannot matter.

That finite time is the latest moment at which a draining gauge empties, plus `(fHealth + 1.0f) * fHealthTime`. One locked gauge sorts last, and its distance from the second is larger than `e`, so the result is `b + e`, the two-gauge answer. With two locked gauges, the distance between the first and the second exceeds `h * d`, so the result is `a + h * d`. A fixed large number would work only while every tuned time stayed below it, whereas this value always lies past the end of health.

With only hunger unlocked, as above, the locked gauges get 1200 + 2 * 600 = 2400 seconds. The gap of 1200 is greater than 600, so the result is 1200 + 600 = 1800, as it should be. With sleep alone locked and hunger and thirst at 0.5, today's times are 450, 600 and 600, which gives 750 because the locked gauge counts as empty at 600. In the new scheme sleep stands at 1800 and the result is 825.

If all three gauges are locked there is no latest time to build on, and hunger, thirst and sleep can never take any health. The estimate still needs a finite number, because `GetConditionScore` turns a non-finite one into 0, which would be the worst score for the safest player. I return 1.0e6, the limit to which the score is already clamped, and let both places use one constant. At full health today's estimate for that player is 562.5, so the score goes from 562 to 1000000.

That jump is the change a caller is most likely to notice. The score serves as a checkpoint condition, so a higher value for a player who cannot starve points the right way. Any screen that prints the survival time directly should be checked, since it may need to treat the limit as "no end in sight" instead of writing out a million seconds. I do not cap the other results, so a very long tuned time still gives the figure it gives now.

In `UpdateGauges` the flag block and the lock test go, and what remains is the step that holds a locked gauge at a quarter. I keep the name `T` for the array so that the drain loop's reading of it stays valid, but it now holds only the gauges. The time for health moves to a small function of its own, `HealthDrainTime`, because the default of 600 would otherwise still be written in two places. The loss formula divides by the same value as before.

The estimate remains a statement about the gauges alone. It does not take in burning, lava, the difficulty or a script's temporary freeze, and it still lets health run to zero although the drain stops it at 0.1. Difficulty 0 is the tempting one to add, since the gauges cost no health there, but that would change the figure for players who have neither a flag nor a locked gauge, and their figures must stay. For such a player the three products and the health values passed on are the ones passed today.

A test should install a flag hook and check 1350 for flag 23 with the levels above, and the same levels without the hook should still give 825. With a story hook and a quest hook that opens only hunger, a full hunger gauge should give 1800, and with no quest started the score should be 1000000. It is also worth running `UpdateGauges` for one step with a locked gauge, to pin that the gauge still reads 0.25 afterwards and that the unlocked ones fall by the step divided by their time, doubled where a flag says so.

@@ -13,6 +13,14 @@
 constexpr int32_t kTuningThirstTime = 100;
 constexpr int32_t kTuningSleepTime = 101;
 constexpr int32_t kTuningHealthTime = 102;
+// The player flags that make gauges last longer; the first one covers hunger and thirst together.
+constexpr int32_t kFlagSlowHungerThirst = 23;
+constexpr int32_t kFlagSlowHunger = 24;
+constexpr int32_t kFlagSlowThirst = 25;
+constexpr int32_t kFlagSlowSleep = 26;
+constexpr float kSlowDrainFactor = 2.0f;
+// The survival time of a player whose gauges are all locked, and the highest condition score.
+constexpr float kSurvivalTimeMax = 1.0e6f;
 constexpr int32_t kSoundEffectEnding = 829;
 constexpr int32_t kMsgBurningEnded = 115;
 constexpr int32_t kMsgLavaOn = 47;
@@ -24,6 +32,38 @@
 {
     const float f = GetGeneralVar(p_nIndex);
     return std::isfinite(f) && f > 0.0f ? f : p_fDefault;
+}
+
+// The seconds a full health bar lasts with one empty gauge.
+float HealthDrainTime()
+{
+    return GaugeTuning(kTuningHealthTime, 600.0f);
+}
+
+// The seconds each gauge takes this player to go from full to empty, 0 for a locked gauge, which
+// does not drain. Both the drain and the survival estimate read the times here, so that they
+// follow the same rules.
+void GetGaugeDrainTimes(CPersonnage& p_rPlayer, float (&p_afTime)[kPersoGaugeCount])
+{
+    p_afTime[0] = GaugeTuning(kTuningHungerTime, 1200.0f);
+    p_afTime[1] = GaugeTuning(kTuningThirstTime, 900.0f);
+    p_afTime[2] = GaugeTuning(kTuningSleepTime, 2400.0f);
+    const SPersoLifeHooks& h = GetPersoLifeHooks();
+    auto Flag = [&](int32_t n) { return h.m_pfnHasPlayerFlag != nullptr && h.m_pfnHasPlayerFlag(p_rPlayer, n); };
+    if (Flag(kFlagSlowHungerThirst))
+    {
+        p_afTime[0] *= kSlowDrainFactor;
+        p_afTime[1] *= kSlowDrainFactor;
+    }
+    else if (Flag(kFlagSlowThirst))
+        p_afTime[1] *= kSlowDrainFactor;
+    else if (Flag(kFlagSlowHunger))
+        p_afTime[0] *= kSlowDrainFactor;
+    if (Flag(kFlagSlowSleep))
+        p_afTime[2] *= kSlowDrainFactor;
+    for (int32_t i = 0; i < kPersoGaugeCount; ++i)
+        if (!p_rPlayer.IsGaugeUnlocked(i))
+            p_afTime[i] = 0.0f;
 }
 } // namespace
 
@@ -45,6 +85,8 @@
     if (b - a > h * d)
         return a + h * d;
     const float e = (h - (b - a) / d) * d / 2.0f;
+    // Health is gone before the third gauge is empty. GetSurvivalTime gives a locked gauge a time
+    // past the end of health, so that this test or the one above leaves it out.
     if (c - b > e)
         return b + e;
     // All three are empty by the end: with c = 300 in the example above, half the health is left
@@ -80,11 +122,30 @@
 float CPersonnage::GetSurvivalTime()
 {
     const float fHealth = m_fHealthMax > 0.0f ? m_fHealth / m_fHealthMax : 0.0f;
-    // A gauge's fraction times its full duration is the time left: 0.5 of 1200 seconds gives 600.
-    return ComputeSurvivalTime(m_afGauge[0] * GaugeTuning(kTuningHungerTime, 1200.0f),
-                               m_afGauge[1] * GaugeTuning(kTuningThirstTime, 900.0f),
-                               m_afGauge[2] * GaugeTuning(kTuningSleepTime, 2400.0f), fHealth,
-                               GaugeTuning(kTuningHealthTime, 600.0f));
+    const float fHealthTime = HealthDrainTime();
+    float afTime[kPersoGaugeCount];
+    GetGaugeDrainTimes(*this, afTime);
+    float afLeft[kPersoGaugeCount] = {};
+    float fLatest = 0.0f;
+    bool bAnyDrains = false;
+    for (int32_t i = 0; i < kPersoGaugeCount; ++i)
+        if (afTime[i] > 0.0f)
+        {
+            // A gauge's fraction times its full duration is the time left: 0.5 of 1200 seconds
+            // gives 600.
+            afLeft[i] = m_afGauge[i] * afTime[i];
+            fLatest = std::max(fLatest, afLeft[i]);
+            bAnyDrains = true;
+        }
+    // Finite, as the condition score takes anything else for 0.
+    if (!bAnyDrains)
+        return kSurvivalTimeMax;
+    // A locked gauge never empties: its time is put later than health can last after the last
+    // draining gauge is empty.
+    for (int32_t i = 0; i < kPersoGaugeCount; ++i)
+        if (afTime[i] <= 0.0f)
+            afLeft[i] = fLatest + (fHealth + 1.0f) * fHealthTime;
+    return ComputeSurvivalTime(afLeft[0], afLeft[1], afLeft[2], fHealth, fHealthTime);
 }
 
 int32_t CPersonnage::GetConditionScore()
@@ -92,7 +153,7 @@
     const float f = GetSurvivalTime();
     // The clamp comes before the cast, as converting a float too large for the integer is
     // undefined.
-    return std::isfinite(f) ? int32_t(std::clamp(f, 0.0f, 1.0e6f)) : 0;
+    return std::isfinite(f) ? int32_t(std::clamp(f, 0.0f, kSurvivalTimeMax)) : 0;
 }
 
 void CPersonnage::UpdateGauges()
@@ -105,28 +166,12 @@
         return;
     const SPersoLifeHooks& h = GetPersoLifeHooks();
     const float dt = m_fDeltaTime;
-    float T[4] = {GaugeTuning(kTuningHungerTime, 1200.0f), GaugeTuning(kTuningThirstTime, 900.0f),
-                  GaugeTuning(kTuningSleepTime, 2400.0f), GaugeTuning(kTuningHealthTime, 600.0f)};
-    auto Flag = [&](int32_t n) { return h.m_pfnHasPlayerFlag != nullptr && h.m_pfnHasPlayerFlag(*this, n); };
-    if (Flag(23))
-    {
-        T[0] *= 2.0f;
-        T[1] *= 2.0f;
-    }
-    else if (Flag(25))
-        T[1] *= 2.0f;
-    else if (Flag(24))
-        T[0] *= 2.0f;
-    if (Flag(26))
-        T[2] *= 2.0f;
-    for (int32_t i = 0; i < kPersoGaugeCount; ++i)
-        if (!IsGaugeUnlocked(i))
-        {
-            // A time of 0 tells the drain loop below to skip this gauge, which is held at a
-            // quarter while locked.
-            T[i] = 0.0f;
+    float T[kPersoGaugeCount];
+    GetGaugeDrainTimes(*this, T);
+    // A time of 0 marks a locked gauge: it is held at a quarter, and the drain loop below skips it.
+    for (int32_t i = 0; i < kPersoGaugeCount; ++i)
+        if (T[i] <= 0.0f)
             m_afGauge[i] = 0.25f;
-        }
     int32_t k = 0;
     const bool bFrozen = h.m_pfnGaugesFrozen != nullptr && h.m_pfnGaugesFrozen();
     if (m_nState != e_PersoBed && m_fHealth > 0.0f && !bFrozen)
@@ -146,7 +191,7 @@
     if (World().GetDifficulty() != 0 && k > 0 && m_fHealth > 0.0f)
     {
         // The gauges alone never kill: health stops at 0.1.
-        const float fLoss = m_fHealthMax * dt * float(k) / T[3];
+        const float fLoss = m_fHealthMax * dt * float(k) / HealthDrainTime();
         const float fBefore = m_fHealth;
         // The min keeps health that is already below 0.1 from being raised to it.
         m_fHealth = m_fHealth - fLoss <= 0.0f ? std::min(m_fHealth, 0.1f) : m_fHealth - fLoss;
